The transcript printed on the normal screen keeps whatever trailing spaces a strip is padded with. They end up in copied or piped text and can wrap when the terminal is narrower. Lines should end at their last meaningful cell: plain output should carry no trailing spaces, and styled output should drop trailing spaces that have no style, while styled ones such as a coloured background stay intact.

At present `transcript_text` takes the full `cell_length()` of a strip, paints it into a one-row `CellBuffer` of that width and renders the whole row. Padding at the end of a strip is therefore copied to the output as literal spaces. On the chat screen that padding does no harm, but on the normal screen it becomes part of the text that the user selects, pipes to a file or views in a narrower window, where a padded line can wrap onto a second row for no reason.

The cell row is the right place to decide where a line ends. Trimming the finished string would work for plain text, but in styled output a reset sequence may follow the last space, so a string trim would have to understand SGR. Trimming the strip before painting would have to walk its segments and would also see zero-width characters that the painting discards. After painting, each cell holds its text and its style, so a backward scan from the right edge answers the question directly, and `Strip::crop` then cuts the row at that point.

The two modes need different rules. In plain output a style cannot be seen, so any trailing space can go. In styled output a space may be visible, for example as part of a code block's background, so the scan stops at the first cell whose style differs from a default `Style`. That is deliberately cautious: a trailing space that is merely bold or has a foreground colour also stays, because telling visible attributes from invisible ones is more detail than this needs. Wide characters are safe, since their continuation cell holds an empty text rather than a space, so the scan stops there and the crop never splits one.

Take an unstyled strip holding "  answer" followed by four spaces. It is 12 cells wide and now gives "  answer    \n"; with the new rule it gives "  answer\n" in both modes, and the leading indentation is untouched. A strip of four unstyled spaces between two other lines now gives "    \n" and will give just "\n". For that case the scan returns 0 and I skip rendering altogether, so the line still contributes its newline. If instead "ls" is followed by six spaces on a coloured background, styled output keeps all 8 cells, while plain output ends after "ls".

A test should pin down the padded line in both modes, the all-space line in the middle, the background case with `styled` true and false, and a line that ends in a wide character. The existing check that expects "❯ hello\n\n  answer\n" from plain output has no trailing spaces in its result, so it fits the new rule. The comment above the painting says that each line comes out as the screen shows it, so it also has to mention that trailing padding is left out.

@@ -25,6 +25,26 @@
   return answers ? kPaceDialScreen : kSetupScreen;
 }
 
+namespace {
+
+// The cells of the buffer's first row up to its last meaningful one; 0 when there is none. Spaces
+// at the end are padding. In styled output a space that has a style (a code block's background,
+// say) can be seen, so it counts as meaningful there; in plain output no space at the end does.
+int width_without_padding(const tui::CellBuffer& cells, bool styled) {
+  const richtext::Style unstyled{};
+  int end = cells.width();
+  while (end > 0) {
+    // The right half of a wide character holds "", not a space, so it ends the scan too.
+    const tui::Cell& cell = cells.at(end - 1, 0);
+    if (cell.text != " ") break;
+    if (styled && !(cell.style == unstyled)) break;
+    --end;
+  }
+  return end;
+}
+
+}  // namespace
+
 std::string transcript_text(const std::vector<richtext::Strip>& lines, richtext::ColorSystem system, bool styled) {
   // Leading and trailing blank strips are dropped; a strip that is empty or all spaces counts as
   // blank. An all-blank input returns "".
@@ -40,13 +60,17 @@
   for (std::size_t i = first; i < last; ++i) {
     // Each line as the screen shows it: painted into cells and read back,
     // so what the screen leaves out (zero-width spaces, line and paragraph
-    // separators) never reaches the terminal here either.
+    // separators) never reaches the terminal here either. Padding at the
+    // end of the line is left out as well: on the normal screen it would
+    // be copied with the text and could wrap in a narrower window.
     const int width = lines[i].cell_length();
     // A zero-width strip adds only its newline, so no zero-width CellBuffer is ever made.
     if (width > 0) {
       tui::CellBuffer cells(width, 1);
       cells.paint(0, 0, lines[i], {0, 0, width, 1});
-      out += console.render_ansi(cells.row_strip(0));
+      // A line of nothing but padding adds only its newline too.
+      const int end = width_without_padding(cells, styled);
+      if (end > 0) out += console.render_ansi(cells.row_strip(0).crop(0, end));
     }
     out += '\n';
   }
